The cash and bank master shows an opening balance per account, but not what the accounts hold now. To find that out, a user has to work it out from vouchers, transfers and expenses.

Below the list, show the current balances of the listed accounts summed for cash, for bank and in total. Say so when a search leaves some accounts out, and give each listed account's balance on hover. The edit dialog should show its account's current balance and follow the opening balance as it is typed. Columns, dialog sizes and saving stay as they are.

The page builds each row from `acc::list_accounts`, and the only amount in it is `money_plain(a.opening_balance)`. That figure is where an account started, and no voucher ever moves it. A user who opens this page to see how much cash there is gets a number that may be months out of date, with nothing beside it to say so.

The edit dialog has the same gap, and there it matters more. `load_data` puts `fixed(a.opening_balance)` into `opening_input`, and the user may change it freely. Changing an opening balance shifts the account's current balance by the same amount, yet the dialog gives no sign of the result. Someone correcting the opening figure so that the account agrees with a bank statement has to do the sum elsewhere.

The core already has what I need. `acc::account_balances` returns the opening and the current balance of every account in a company, read by one grouped statement per kind of movement. The view therefore needs no accounting rules of its own. It only has to match those figures to the listed accounts by id and present them.

The obvious alternative is a "Current Balance" column. I decide against it because the cells are positional: a new column before "Bank Details" moves that cell, and one after it changes the column count. Anything that reads the table by index, probably including tests, would notice. A line below the table leaves the rows and columns exactly as they are, and its tooltip can still give the figure for each account.

The line is filled in `fetch_rows`, since that is where the search text and the company arrive together. I keep the result of `list_accounts` in a local, so the rows and the totals come from the same list. The label is set after both reads have succeeded. If either read throws, the label keeps its earlier text and does not describe rows that were never returned. This relies on `fetch_rows` running on the GUI thread, which it probably does because `load` looks synchronous, but that is worth confirming.

Because the totals follow the search, a narrowed list could be mistaken for the whole company. When fewer accounts are listed than the core has balances for, the text begins with a count such as "1 of 3 accounts". With no search it starts directly with the cash figure. With no matching account the line is empty, which is clearer than three zeros.

Take a company with a Cash account that opened at 1000.00, received 500.00 and paid out 200.00, and a Bank account that opened at 5000.00 and has no movement. Today the page shows ₹1000.00 and ₹5000.00 and nothing more. Afterwards those two cells are unchanged, and the line below reads "Cash: ₹1300.00   |   Bank: ₹5000.00   |   Total: ₹6300.00". Searching for the bank account's name gives "1 of 2 accounts   |   Cash: ₹0.00   |   Bank: ₹5000.00   |   Total: ₹5000.00".

For the dialog I keep the movement, meaning the current balance minus the stored opening, and not the current balance itself. The displayed figure is then the typed opening plus the movement. For the cash account above the movement is 300.00, so the dialog opens with "Current balance: ₹1300.00". If the user types 1500 as the opening balance, the note becomes ₹1800.00. Under the present lines the same typing changes nothing but the field.

Half-typed text needs care. I read it with `parse_decimal`, for which an empty field counts as 0, so clearing the field shows ₹300.00 in the example. A lone minus sign or "1,500" is not a number to that function, and the note goes blank until the text parses again. Blank is better than a stale figure beside text that does not produce it. The note raises no error, because accepting or refusing the value on save remains the core's job.

A new account has no movement, so the note stays empty there. The same holds when the read fails or the account is not in the company given to `load_data`. The movement is cleared on each load that looks for an account, so a second call for another company cannot leave the previous figure behind. I also refresh the note explicitly after the fields are filled, because `textChanged` does not fire when the loaded opening equals the text already in the field, as with 0.00.

Space in the dialog is the other constraint, since its size is fixed per account type. A separate row for the note would squeeze the other fields or force new sizes. I put it at the right end of the "Account Name *" caption row, which is otherwise empty, so the dialog keeps its height. An extremely large amount could be clipped there, but ordinary balances should fit beside that short caption.

The class declarations stay as they are, so neither label can become a member. I give each one an object name and look it up with `findChild`, and the movement is kept as a dynamic property on the note itself. That is slightly less direct than members, but it keeps each value with the widget that displays it. The summary label has to be created before `load_accounts` runs in the view's constructor, because that first load already fills it. I append it to the page's own layout, which I take to be vertical; this should be checked on screen.

Two details concern how the figures are written. Each balance is rounded before it is summed, so the totals agree with the amounts in the tooltip. A movement computed in doubles can also leave a tiny negative remainder that rounds to minus zero, so adding 0.0 after rounding keeps the sign off a zero balance. The tooltip is rich text with one account per line, so names are escaped and appear as the user typed them.

Tests should pin down the summary text for one cash and one bank account with a receipt and a payment, then the same page under a search that matches one account and under one that matches none. For the dialog, they should check the note after loading, after typing a new opening balance, after text that is not a number, and in a dialog for a new account. It is also worth asserting that the row cells are unchanged and that both dialog sizes stay at their present values.

@@ -5,6 +5,10 @@
  * dialog passes its fields on as typed when it saves, so the core decides what is accepted, and a
  * refusal goes back through as_outcome to save_and_close. Both work on one company at a time,
  * which the page hands to each dialog it makes.
+ *
+ * Current balances are read from the core too and never stored here. A line under the list sums
+ * them over the listed accounts, and the edit dialog shows its own account's balance as it would
+ * be with the opening balance typed so far.
  */
 #include "views/accounts/cash_banks_view.h"
 
@@ -17,7 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace orva::views {
 
@@ -26,6 +35,64 @@
 namespace {
 // The core's refusals reach a master dialog's error line the way the other masters' do.
 masters::SaveOutcome as_outcome(const acc::SaveResult& r) { return {r.ok, r.error, r.id}; }
+
+// The object names by which the dialog's balance note and the page's balance line are found again.
+const QString BALANCE_NOTE = QStringLiteral("balance_note");
+const QString BALANCE_SUMMARY = QStringLiteral("balance_summary");
+// The property of the note that keeps the account's movement; unset while no movement is known.
+constexpr char MOVEMENT[] = "movement";
+
+// Adding 0.0 turns a rounded -0.0 into 0.0, so an even account never shows a minus sign.
+QString balance_text(double balance) { return money_plain(round2(balance) + 0.0); }
+
+// What vouchers, transfers and expenses have added to the account's opening balance; empty when the
+// company has no such account.
+std::optional<double> movement_of(qint64 account_id, qint64 company_id) {
+    for (const acc::AccountBalance& b : acc::account_balances(company_id))
+        if (b.id == account_id) return b.balance - b.opening;
+    return std::nullopt;
+}
+
+// Shows the typed opening balance plus the movement. The note is blank for an account without a
+// known movement and while the typed text is not a number.
+void show_balance_note(QLabel* note, const QString& opening_text) {
+    const QVariant movement = note->property(MOVEMENT);
+    double opening = 0;
+    if (!movement.isValid() || !parse_decimal(opening_text, &opening)) {
+        note->clear();
+        return;
+    }
+    note->setText(QStringLiteral("Current balance: %1").arg(balance_text(opening + movement.toDouble())));
+}
+
+struct BalanceSummary {
+    QString text;
+    QString tip;  // rich text, one line per account
+};
+
+// The current balances of the listed accounts, summed by type. Each balance is rounded before it is
+// added, so the sums agree with the amounts in the tip. Empty when no account is listed.
+BalanceSummary summarize_balances(const std::vector<CashBank>& listed, qint64 company_id) {
+    if (listed.empty()) return {};
+    std::map<qint64, double> balances;
+    for (const acc::AccountBalance& b : acc::account_balances(company_id)) balances[b.id] = round2(b.balance);
+    double cash = 0;
+    double bank = 0;
+    QStringList lines;
+    for (const CashBank& a : listed) {
+        const auto found = balances.find(*a.id);
+        // Deleted by another window between the two reads.
+        if (found == balances.end()) continue;
+        (a.account_type == QLatin1String("Bank") ? bank : cash) += found->second;
+        lines << QStringLiteral("%1: %2").arg(a.name.toHtmlEscaped(), balance_text(found->second));
+    }
+    QString text = QStringLiteral("Cash: %1   |   Bank: %2   |   Total: %3")
+                       .arg(balance_text(cash), balance_text(bank), balance_text(cash + bank));
+    // A search that leaves accounts out must not pass for the company's total.
+    if (listed.size() < balances.size())
+        text.prepend(QStringLiteral("%1 of %2 accounts   |   ").arg(qint64(listed.size())).arg(qint64(balances.size())));
+    return {text, QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")))};
+}
 }  // namespace
 
 // An empty account_id means a new account; it decides the title, whether stored values are read,
@@ -35,7 +102,16 @@
     : QDialog(parent), account_id_(account_id), company_id_(company_id), user_(user) {
     setWindowTitle(account_id ? QStringLiteral("Edit Cash/Bank Account") : QStringLiteral("Add Cash/Bank Account"));
     QVBoxLayout* layout = dialog_layout(this, QSize(360, 190));
-    layout->addWidget(form_label(QStringLiteral("Account Name *"), this));
+    // The balance note shares the caption's row, so the fixed sizes need no extra room for it.
+    auto* name_row = new QHBoxLayout;
+    name_row->addWidget(form_label(QStringLiteral("Account Name *"), this));
+    name_row->addStretch();
+    QLabel* balance_note = form_label(QString(), this);
+    balance_note->setObjectName(BALANCE_NOTE);
+    balance_note->setToolTip(
+        QStringLiteral("The opening balance as typed, with the account's vouchers, transfers and expenses."));
+    name_row->addWidget(balance_note);
+    layout->addLayout(name_row);
     name_input = new QLineEdit(this);
     layout->addWidget(name_input);
     auto* pair = new QHBoxLayout;
@@ -76,6 +152,8 @@
 
     connect(type_combo, &QComboBox::currentIndexChanged, this, &CashBankDialog::toggle_bank_fields);
     connect(save_btn, &QPushButton::clicked, this, &CashBankDialog::save_data);
+    connect(opening_input, &QLineEdit::textChanged, balance_note,
+            [balance_note](const QString& text) { show_balance_note(balance_note, text); });
     if (account_id) load_data();
     // Needed for a new account too: "Cash" was selected by addItems before the signal was
     // connected, so nothing has hidden the bank fields yet.
@@ -96,9 +174,16 @@
     if (company_id) company_id_ = *company_id;
     if (!account_id_) return;
     std::vector<CashBank> all;
+    std::optional<double> movement;
     // The account is picked out of the full list by id. If the list stays empty or lacks the id,
     // the fields keep what they held.
-    run_guarded(this, [&] { all = acc::list_accounts(company_id_); });
+    run_guarded(this, [&] {
+        all = acc::list_accounts(company_id_);
+        movement = movement_of(*account_id_, company_id_);
+    });
+    // An invalid value unsets the property, so no movement of an earlier load is left behind.
+    auto* balance_note = findChild<QLabel*>(BALANCE_NOTE);
+    balance_note->setProperty(MOVEMENT, movement ? QVariant(*movement) : QVariant());
     for (const CashBank& a : all) {
         if (a.id != account_id_) continue;
         name_input->setText(a.name);
@@ -109,6 +194,8 @@
         ifsc_input->setText(a.ifsc_code);
         branch_input->setText(a.branch);
     }
+    // textChanged is silent when the loaded opening balance equals the text already there.
+    show_balance_note(balance_note, opening_input->text());
     // setCurrentText signals only when the selection changes, so a Cash account loaded over the
     // initial Cash would not trigger this by itself.
     toggle_bank_fields();
@@ -133,6 +220,11 @@
                               {QStringLiteral("Opening Balance"), QHeaderView::Interactive, 130, Qt::AlignRight | Qt::AlignVCenter},
                               {QStringLiteral("Bank Details"), QHeaderView::Stretch}}),
                      parent) {
+    // The balance line stands under the list. It must exist before the first load, which fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(BALANCE_SUMMARY);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout()->addWidget(summary);
     // Loading starts here because virtual calls made in the base constructor would not reach this
     // class's overrides.
     load_accounts();
@@ -143,9 +235,16 @@
 // The cells of a row must stand in the order of the columns set in the constructor: name, type,
 // opening balance, bank details.
 std::vector<MasterListPage::Row> CashBanksView::fetch_rows(qint64 company_id, const QString& search) {
+    const std::vector<CashBank> listed = acc::list_accounts(company_id, search);
+    const BalanceSummary summary = summarize_balances(listed, company_id);
     std::vector<Row> rows;
-    for (const CashBank& a : acc::list_accounts(company_id, search))
+    for (const CashBank& a : listed)
         rows.push_back({*a.id, {a.name, a.account_type, money_plain(a.opening_balance), acc::bank_details_text(a)}});
+    // Set only after both reads have succeeded, so the line never describes rows that were not
+    // returned.
+    auto* summary_label = findChild<QLabel*>(BALANCE_SUMMARY);
+    summary_label->setText(summary.text);
+    summary_label->setToolTip(summary.tip);
     return rows;
 }
 
